Extend the value rules fuzzer to cover the numbers that cells finally stand for. Today its refresh checks compare cell text only, so a wrong result from `channelValue` or `timeValue` would go unnoticed, most easily for negative values, which the refresh leaves alone. The fuzzer should compare both functions with a slow, independent statement of the rule, for the number read from the input and for the raw 32-bit number. It should also confirm that the hold cell and the channel cell stand for the same number before and after a refresh. Existing checks must stay.

The checks after `table.refresh()` are all about text. After the refresh, the hold cell must read `writeValue(std::min(value, kMaxTime))` and the channel cell `writeValue(std::min(value, kMaxBrightness))`. That pins the upper limit and the fact that negatives are left alone, but it stops one step short of what the program uses. `table/value_rules.h` says that a cell, wherever it is shown, played, sent or saved, stands for its read value within the refresh's limits, kept in the low bits that the animation file stores. `channelValue` and `timeValue` do that last step, and these refresh checks do not involve them.

The gap matters most for negative numbers. For the input "-5", the refreshed channel text is "-5", because `std::min(-5, 255)` is -5, and the present check is satisfied. The number the channel stands for is 251. If someone changed `channelValue` to turn negatives into 0, the text would still be "-5" and the refresh checks would still pass, although the light would play a different brightness.

I want the expected number to come from a second statement of the rule, in the same spirit as the slow reading that the fuzzer already compares with `readValue`. The production functions use a cast to an unsigned type. A reference that repeated the cast would share any mistake in it, so mine works with arithmetic: cap the number at the column's maximum, take the remainder modulo the maximum plus one, and add that modulus once if the remainder is negative. This equals the low bits because 255 + 1 and 65535 + 1 are both powers of two, which deserves a comment.

Two examples show the result. For "-5", the channel reference computes -5 % 256, which is -5, and adds 256 to get 251; the time reference gives 65531 in the same way. For "300", the channel is capped to 255 and stays 255, while the time stays 300. Under the present lines these inputs only have their texts compared after the refresh, "-5" in both columns for the first, and "300" and "255" for the second. With the new checks the numbers behind those texts are compared too.

The arithmetic has to be safe over the whole int32 range, since the raw number can be anything. Capping only lowers a value, the modulus is never -1, and the remainder is greater than minus the modulus, so adding the modulus cannot overflow. The smallest int32, -2147483648, is a multiple of both 256 and 65536, so it stands for 0 in either kind of column. The unsigned results of `channelValue` and `timeValue` fit in int32, so comparing them with the reference has no signedness trap.

The direct comparison belongs beside both `checkNumber` calls, because the raw number reaches negatives and extremes that random text rarely spells out. I prefer a separate function to extending `checkNumber`, whose last checks are about written text reading back; what a number stands for is a different rule, and a failure message of its own makes a crash easier to place.

The table needs its own comparison as well. Reading the two cells with `readCell` and applying the matching function must give the reference result both before and after `table.refresh()`. That holds because capping a value that is already capped changes nothing, and negatives keep their value. One helper can serve both moments if it takes the failure text as an argument, so the report says on which side of the refresh the number went wrong. I run the second comparison after the two text checks, so that a wrong refreshed text is still reported as such first.

What the fuzzer should pin down is therefore the cap, the wrap of negatives and the agreement across a refresh, for both maxima. Everything needed is declared in headers that the program already has for these rules and the table, and the present comparisons stay exactly as they are. The comment at the top and the one above `checkInTable` describe what is verified, so both should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Reads arbitrary text with the value reading rule and compares it with a slow reading that
-// follows the rule word for word; checks that writing a number and reading it back agree, and
-// that the table keeps the text and refreshes it to the same value.
+// follows the rule word for word; checks that writing a number and reading it back agree, that
+// the table keeps the text and refreshes it to the same value, and that the number a cell stands
+// for follows its own slow rule and survives the refresh.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,9 +92,36 @@
     if (canonicalValue(written) != value) fail("written number is not canonical", text);
 }
 
+// This is the slow reference for the number a cell stands for: the value capped at the column's
+// maximum, then its non-negative remainder modulo maximum + 1. Both maxima are one less than a
+// power of two, so the remainder is the low bits. For example, with the maximum 255, 300 gives
+// 255 and -5 gives 251.
+std::int32_t referenceStored(std::int32_t value, std::int32_t maximum) {
+    const std::int32_t modulus = maximum + 1;
+    const std::int32_t remainder = std::min(value, maximum) % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+void checkStoredValue(std::int32_t value, std::string_view text) {
+    if (channelValue(value) != referenceStored(value, kMaxBrightness))
+        fail("channelValue differs from the reference", text);
+    if (timeValue(value) != referenceStored(value, kMaxTime))
+        fail("timeValue differs from the reference", text);
+}
+
+// The hold cell and the first channel cell of the row, read from the table, must stand for what
+// the reference makes of the value.
+void checkStoredInTable(const StepTable& table, int row, std::int32_t value, const char* what,
+                        std::string_view text) {
+    if (timeValue(table.readCell(kHoldCol, row)) != referenceStored(value, kMaxTime) ||
+        channelValue(table.readCell(kFirstChannelCol, row)) !=
+            referenceStored(value, kMaxBrightness))
+        fail(what, text);
+}
+
 // The same text goes into a time column and a channel column. Before refresh, the cell keeps the
 // text exactly as typed; after refresh, each column shows the value capped at its own maximum,
-// with negatives left as they are.
+// with negatives left as they are. The number each cell stands for is the same before and after.
 void checkInTable(std::string_view text, std::int32_t value) {
     StepTable table;
     const int row = 1;
@@ -106,11 +134,13 @@
     // here.
     if (isNumber != canonicalValue(text).has_value() || (isNumber && held != value))
         fail("numberAt differs from canonicalValue", text);
+    checkStoredInTable(table, row, value, "stored value before refresh", text);
     table.refresh();
     if (table.cell(kHoldCol, row) != writeValue(std::min(value, kMaxTime)))
         fail("refreshed time", text);
     if (table.cell(kFirstChannelCol, row) != writeValue(std::min(value, kMaxBrightness)))
         fail("refreshed channel", text);
+    checkStoredInTable(table, row, value, "stored value after refresh", text);
 }
 
 }  // namespace
@@ -128,12 +158,14 @@
         fail("canonicalValue", text);
 
     checkNumber(value, text);
+    checkStoredValue(value, text);
     // The first four input bytes are also used as a raw int32, which reaches values such as the
     // int32 extremes that random text rarely spells out.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkNumber(raw, text);
+        checkStoredValue(raw, text);
     }
     checkInTable(text, value);
     return 0;
